The diary pay tests check less than they claim. June's typed events are compared only as totals per event type, so an event stored on the wrong day passes. The pay form's hour row goes unchecked in June, and nothing looks at the rows again once the cells have been visited. July never checks that its events are marked as taken into its pay. No month takes back a weighing whose sum holds fractions of a cent. Please cover these cases, including an August month with such a return and its full deductions, so that cent-level mistakes between diary and pay show up.

The tests follow what a worker earns from the diary's entry window into a pay, and the promise is that the pay matches the diary to the cent. When I compare that promise with the assertions, several links in the chain are checked only loosely or in one month. I want to tighten those links and add the one combination that no month exercises.

The first loose link is kirjoitetutTapahtumat. After kirjoita types the events of Kesakuu, the assertions read a count, a quantity sum and a money sum for each event type. Those totals are right, but they say nothing about the individual events. If the 12,3 kg event were stored on 15 June instead of 12 June, the strawberries would still give 5 events, 67.70 kg and 96.75, and the check would pass.

I therefore want the stored events read one by one, in date order, each with its day, event type, quantity and sum. For June the text starts with "10 1 45.50 68.25" and ends with "17 5 3.00 49.95". With the misplaced event above, the third entry would no longer read "12 1 12.30 14.76", and the comparison would fail with both texts printed. The totals stay beside it, because they are the figures the pay must later meet.

The second loose link is the pay entry form in June. The callback reads the three cells of pay type 1113 and never looks at pay type 1111, although the hours are about a third of the money the diary hands over. July already writes each row as one text, such as "1111 3,50 x 16,65 = 58,28", and that form is better: one comparison covers all three cells, and a failure shows the whole row. I move it into a small function, ruudukonRivi, and use it in every month.

That function reads from DS_Muokkaus, the table of the page on view, because palkkaruudukko::rivi finds its row index in that same table. Taking the index and the cells from one dataset avoids pairing a row number from one page with the contents of another. A pay type without a row gives an empty text, which never equals an expected row, so a missing row still fails as it did under QVERIFY(r >= 0). June keeps its own r and that QVERIFY, because the clicks on the cells need the index.

June also clicks the price and quantity cells, clicks away, and switches to the other page and back, under a comment saying that the diary's sum stays. At present nothing right after those steps looks at the rows; only the header figures and the saved rows catch a change later. The risk is concrete: 67,70 kg at the shown price 1,429 is 96.7433, which would give 96,74 instead of 96,75. Reading both rows again after the return to the first page puts the check where the comment makes its claim.

The third gap is the mark on the events. June counts the events with Kuitattu = 1 whose PalkkaNro is that of the pay, and expects all six. July compares the pay's rows and stops there. A July pay with correct rows whose four events stayed open in the diary would pass, and those events could probably be paid a second time. The same count belongs in July, with 4 as the expected value.

June and July carry the same long query over VN_PalkkaRivit, character for character apart from how the values are bound. A third month would make it three copies. I put that query into palkanRivit and the count of taken events into kuitattuja, both taking the pay's KuittausPvm. The SQL conditions and the expected texts stay what they are, so no existing assertion becomes weaker.

The missing combination is a minus quantity together with fractions of a cent. June's return is -2 kg at 1,50, exactly -3.00, so it involves no rounding. July has fractions but no return. In August I enter four boxes of 0,5 kg at 1,235 and take one back with -0,5. Each box is 0,6175, shown as 0,62, and the return is -0,6175, shown as -0,62, so the return has to cancel a box exactly.

The values separate the right behaviour from the wrong ones. Four times 0,62 less 0,62 is 1,86 for 1,5 kg, and the average price shown is 1,24. Paying the total quantity at the typed price would give 1,8525, or 1,85. Rounding the minus sum toward zero would give -0,61, and the row would come to 1,87. The expected row "1113 1,50 x 1,24 = 1,86" rejects both.

For the hours I choose 5 h and 3 h at 16,65, giving 83,25 and 49,95, together 133,20 for 8 h. This also checks that two hour events become one row at their common price. The money pay is then 135.06. July's 60.14 is small enough that a monthly earnings limit for the pension contribution probably matters there, so I would not add deduction figures to July without checking that limit. August's pay is close to June's 146.70, where all the deductions are already asserted.

From 135.06 the withholding at 20 % is 27.012, which becomes 27.01. The pension contribution at 7.30 % is 9.85938, or 9.86, and the unemployment insurance at 0.89 % is 1.202034, or 1.20. The net pay is 96.99. None of these products lies at half a cent, so the expected values do not hang on how a tie is rounded or on how a double represents it.

The same care decides where I read the stored sums of single events. July's hours are 58,275, exactly half a cent, and I do not know from these tests whether the diary stores that sum rounded. A two-decimal printf in SQL could therefore go either way, so I leave July's stored sums alone and say so only through the form's row and the pay. In June and August every event prints the same two decimals whether it is stored rounded or not.

At the end of August I count June's and July's taken events once more, expecting 6 and 4. A later pay must not move earlier events to itself, and only a test with several months behind it can show that. The new slot goes last, after senttienPalkka, so the earlier tests see the same diary as before. After typing the events, both the June and the August test return when kirjoita has failed, so that a broken entry is reported once at its source.

@@ -2,7 +2,8 @@
 // diary's entry window at the prices of each site and day, a weighing taken
 // back with a minus quantity, and the hours of the month; then the pay added
 // from the main window ("Lisää palkka") fetches them. The pay pays what the
-// diary earned, to the cent, as the diary's own summary prints it. The
+// diary earned, to the cent, as the diary's own summary prints it. July and
+// August hold fractions of a cent, August with a box taken back. The
 // shipped event types and pay types of the farm chart 311.
 
 #include "diary/formpaivakirja.h"
@@ -59,6 +60,25 @@
     {15, Mansikka, "7,4", "1,35"},  {16, Mansikka, "-2", "1,50"},  {17, Tuntityo, "3", "16,65"},
 };
 
+// A pay type's row on the form's page on view as its cells show it,
+// "1113 67,70 x 1,429 = 96,75"; empty when the page has no such row.
+QString ruudukonRivi(TPalkkaKForm &lomake, int plNro)
+{
+    const int r = palkkaruudukko::rivi(lomake, plNro);
+    if (r < 0)
+        return {};
+    MemDataset &rivit = lomake.DS_Muokkaus();
+    QString teksti;
+    rivit.withRow(r, [&] {
+        teksti = QStringLiteral("%1 %2 x %3 = %4")
+                     .arg(plNro)
+                     .arg(rivit.fieldByName(QStringLiteral("PrMaara")).displayText(),
+                          rivit.fieldByName(QStringLiteral("PrAhinta")).displayText(),
+                          rivit.fieldByName(QStringLiteral("PrYhteensa")).displayText());
+    });
+    return teksti;
+}
+
 } // namespace
 
 class TestPaivakirjanAnsiot : public QObject {
@@ -72,10 +92,19 @@
     void palkkaPaivakirjasta();
     void yhteenvedonSummat();
     void senttienPalkka();
+    void palautettuLaatikko();
 
 private:
     // Types the events of `kuukausi` in the diary's entry window.
     void kirjoita(const QDate &kuukausi, std::span<const Tapahtuma> tapahtumat);
+    // The month's events as the diary stored them, by date: the day, the
+    // event type, the quantity and the sum of each, "10 1 45.50 68.25|...".
+    QString paivakirjanRivit(const QDate &kuukausi) const;
+    // The diary's rows of the pay of `kuittausPvm`: the pay type, the
+    // quantity and the sum of each, "1111 3.00 49.95|...".
+    QString palkanRivit(const QDate &kuittausPvm) const;
+    // The number of events marked taken into the pay of `kuittausPvm`.
+    int kuitattuja(const QDate &kuittausPvm) const;
 
     std::unique_ptr<TilaKehys> m_t;
     int m_tekija = 0;
@@ -101,6 +130,12 @@
 void TestPaivakirjanAnsiot::kirjoitetutTapahtumat()
 {
     kirjoita(QDate(2026, 6, 1), Kesakuu);
+    if (QTest::currentTestFailed())
+        return;
+    // Each event on its own day with its own sum, then the month's totals.
+    QCOMPARE(paivakirjanRivit(QDate(2026, 6, 1)),
+             QStringLiteral("10 1 45.50 68.25|11 1 4.50 6.75|12 1 12.30 14.76|15 1 7.40 9.99|16 1 -2.00 -3.00|"
+                            "17 5 3.00 49.95"));
     const QString kesakuulta = QStringLiteral(" FROM VN_PK WHERE TekijaNro = ? AND Pvm BETWEEN '2026-06-01' AND "
                                               "'2026-06-30' AND TLaji = ?");
     QCOMPARE(m_t->arvo(QStringLiteral("SELECT COUNT(*) || ' ' || printf('%.2f', SUM(Maara)) || ' ' || "
@@ -113,6 +148,35 @@
                        {m_tekija, Tuntityo})
                  .toString(),
              QStringLiteral("1 3.00 49.95"));
+}
+
+QString TestPaivakirjanAnsiot::paivakirjanRivit(const QDate &kuukausi) const
+{
+    const QDate loppu = kuukausi.addMonths(1).addDays(-1);
+    return m_t->arvo(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT substr(Pvm, 9, 2) || ' ' || "
+                                    "printf('%d', TLaji) || ' ' || printf('%.2f', Maara) || ' ' || "
+                                    "printf('%.2f', Yhteensa) AS r FROM VN_PK WHERE TekijaNro = ? AND "
+                                    "Pvm BETWEEN ? AND ? ORDER BY Pvm)"),
+                     {m_tekija, kuukausi.toString(Qt::ISODate), loppu.toString(Qt::ISODate)})
+        .toString();
+}
+
+QString TestPaivakirjanAnsiot::palkanRivit(const QDate &kuittausPvm) const
+{
+    return m_t->arvo(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT PrPLNro || ' ' || printf('%.2f', PrMaara) "
+                                    "|| ' ' || printf('%.2f', PrYhteensa) AS r FROM VN_PalkkaRivit JOIN VN_PALKAT ON "
+                                    "PrPalkkaNro = PalkkaNro WHERE TekijaNro = ? AND KuittausPvm = ? AND PrPK = 1 "
+                                    "ORDER BY PrPLNro)"),
+                     {m_tekija, kuittausPvm})
+        .toString();
+}
+
+int TestPaivakirjanAnsiot::kuitattuja(const QDate &kuittausPvm) const
+{
+    return m_t->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PK WHERE TekijaNro = ? AND Kuitattu = 1 AND PalkkaNro = "
+                                    "(SELECT PalkkaNro FROM VN_PALKAT WHERE TekijaNro = ? AND KuittausPvm = ?)"),
+                     {m_tekija, m_tekija, kuittausPvm})
+        .toInt();
 }
 
 void TestPaivakirjanAnsiot::kirjoita(const QDate &kuukausi, std::span<const Tapahtuma> tapahtumat)
@@ -170,14 +234,10 @@
     QMap<QString, double> laskettu;
     const QDate loppu(2026, 6, 30);
     m_t->lisaaPalkka(m_tekija, QDate(2026, 6, 1), loppu, loppu, [&](TPalkkaKForm &lomake) {
-        MemDataset &tulot = *lomake.RxMemD_Tulot;
         const int r = palkkaruudukko::rivi(lomake, 1113);
         QVERIFY(r >= 0);
-        tulot.withRow(r, [&] {
-            QCOMPARE(tulot.fieldByName(QStringLiteral("PrMaara")).displayText(), QStringLiteral("67,70"));
-            QCOMPARE(tulot.fieldByName(QStringLiteral("PrAhinta")).displayText(), QStringLiteral("1,429"));
-            QCOMPARE(tulot.fieldByName(QStringLiteral("PrYhteensa")).displayText(), QStringLiteral("96,75"));
-        });
+        QCOMPARE(ruudukonRivi(lomake, 1111), QStringLiteral("1111 3,00 x 16,65 = 49,95"));
+        QCOMPARE(ruudukonRivi(lomake, 1113), QStringLiteral("1113 67,70 x 1,429 = 96,75"));
         // The row's cells entered and left as they are, and the pay
         // calculated again: the diary's sum stays.
         palkkaruudukko::napsauta(*lomake.DBGridEH_T, r, QStringLiteral("PrAhinta"));
@@ -185,6 +245,8 @@
         palkkaruudukko::napsautaPois(lomake);
         palkkaruudukko::sivulle(lomake, 1);
         palkkaruudukko::sivulle(lomake, 0);
+        QCOMPARE(ruudukonRivi(lomake, 1111), QStringLiteral("1111 3,00 x 16,65 = 49,95"));
+        QCOMPARE(ruudukonRivi(lomake, 1113), QStringLiteral("1113 67,70 x 1,429 = 96,75"));
     }, &laskettu);
     if (QTest::currentTestFailed())
         return;
@@ -194,20 +256,9 @@
     QCOMPARE(laskettu.value(QStringLiteral("TVMTt")), 1.31);
     QCOMPARE(laskettu.value(QStringLiteral("SaaRahaa")), 105.34);
     QCOMPARE(laskettu.value(QStringLiteral("Pvaihe")), 1.0);
-    const QVariantList palkka{m_tekija, loppu};
-    QCOMPARE(m_t->arvo(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT PrPLNro || ' ' || printf('%.2f', PrMaara) "
-                                      "|| ' ' || printf('%.2f', PrYhteensa) AS r FROM VN_PalkkaRivit JOIN VN_PALKAT ON "
-                                      "PrPalkkaNro = PalkkaNro WHERE TekijaNro = ? AND KuittausPvm = ? AND PrPK = 1 "
-                                      "ORDER BY PrPLNro)"),
-                       palkka)
-                 .toString(),
-             QStringLiteral("1111 3.00 49.95|1113 67.70 96.75"));
+    QCOMPARE(palkanRivit(loppu), QStringLiteral("1111 3.00 49.95|1113 67.70 96.75"));
     // Every event of the month is marked taken into the pay.
-    QCOMPARE(m_t->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PK WHERE TekijaNro = ? AND Kuitattu = 1 AND PalkkaNro = "
-                                      "(SELECT PalkkaNro FROM VN_PALKAT WHERE TekijaNro = ? AND KuittausPvm = ?)"),
-                       {m_tekija, m_tekija, loppu})
-                 .toInt(),
-             int(std::size(Kesakuu)));
+    QCOMPARE(kuitattuja(loppu), int(std::size(Kesakuu)));
 }
 
 // The diary's summary of the year, itemised, prints the strawberries' sum
@@ -258,31 +309,57 @@
     QMap<QString, double> laskettu;
     const QDate loppu(2026, 7, 31);
     m_t->lisaaPalkka(m_tekija, QDate(2026, 7, 1), loppu, loppu, [&](TPalkkaKForm &lomake) {
-        MemDataset &tulot = *lomake.RxMemD_Tulot;
-        QStringList rivit;
-        for (int plNro : {1111, 1113}) {
-            const int r = palkkaruudukko::rivi(lomake, plNro);
-            QVERIFY(r >= 0);
-            tulot.withRow(r, [&] {
-                rivit << QStringLiteral("%1 %2 x %3 = %4")
-                             .arg(plNro)
-                             .arg(tulot.fieldByName(QStringLiteral("PrMaara")).displayText(),
-                                  tulot.fieldByName(QStringLiteral("PrAhinta")).displayText(),
-                                  tulot.fieldByName(QStringLiteral("PrYhteensa")).displayText());
-            });
-        }
-        QCOMPARE(rivit, (QStringList {QStringLiteral("1111 3,50 x 16,65 = 58,28"), QStringLiteral("1113 1,50 x 1,24 = 1,86")}));
+        QCOMPARE(ruudukonRivi(lomake, 1111), QStringLiteral("1111 3,50 x 16,65 = 58,28"));
+        QCOMPARE(ruudukonRivi(lomake, 1113), QStringLiteral("1113 1,50 x 1,24 = 1,86"));
     }, &laskettu);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(laskettu.value(QStringLiteral("Brutto")), 60.14);
-    QCOMPARE(m_t->arvo(QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT PrPLNro || ' ' || printf('%.2f', PrMaara) "
-                                      "|| ' ' || printf('%.2f', PrYhteensa) AS r FROM VN_PalkkaRivit JOIN VN_PALKAT ON "
-                                      "PrPalkkaNro = PalkkaNro WHERE TekijaNro = ? AND KuittausPvm = ? AND PrPK = 1 "
-                                      "ORDER BY PrPLNro)"),
-                       {m_tekija, loppu})
-                 .toString(),
-             QStringLiteral("1111 3.50 58.28|1113 1.50 1.86"));
+    QCOMPARE(palkanRivit(loppu), QStringLiteral("1111 3.50 58.28|1113 1.50 1.86"));
+    QCOMPARE(kuitattuja(loppu), int(std::size(heinakuu)));
+}
+
+// August 2026: a half-kilo box taken back with a minus quantity at a price
+// that gives fractions of a cent; the return cancels one box to the cent:
+//   strawberries 4 x 0,62 - 0,62 = 1,86 for 1,5 kg, the average 1,24
+//   hours        5 h + 3 h at 16,65 = 83,25 + 49,95 = 133,20
+//   money pay     1.86 + 133.20        = 135.06
+//   withholding   135.06 x 20 %        =  27.012 -> 27.01
+//   TyEL          135.06 x 7.30 %      =   9.85938 -> 9.86
+//   unemployment  135.06 x 0.89 %      =   1.202034 -> 1.20
+//   net pay       135.06 - 27.01 - 9.86 - 1.20 = 96.99
+void TestPaivakirjanAnsiot::palautettuLaatikko()
+{
+    const Tapahtuma elokuu[] = {
+        {3, Mansikka, "0,5", "1,235"}, {4, Mansikka, "0,5", "1,235"},  {5, Mansikka, "0,5", "1,235"},
+        {6, Mansikka, "0,5", "1,235"}, {7, Mansikka, "-0,5", "1,235"}, {10, Tuntityo, "5", "16,65"},
+        {11, Tuntityo, "3", "16,65"},
+    };
+    const QDate alku(2026, 8, 1);
+    const QDate loppu(2026, 8, 31);
+    kirjoita(alku, elokuu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(paivakirjanRivit(alku),
+             QStringLiteral("03 1 0.50 0.62|04 1 0.50 0.62|05 1 0.50 0.62|06 1 0.50 0.62|07 1 -0.50 -0.62|"
+                            "10 5 5.00 83.25|11 5 3.00 49.95"));
+    QMap<QString, double> laskettu;
+    m_t->lisaaPalkka(m_tekija, alku, loppu, loppu, [&](TPalkkaKForm &lomake) {
+        QCOMPARE(ruudukonRivi(lomake, 1111), QStringLiteral("1111 8,00 x 16,65 = 133,20"));
+        QCOMPARE(ruudukonRivi(lomake, 1113), QStringLiteral("1113 1,50 x 1,24 = 1,86"));
+    }, &laskettu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(laskettu.value(QStringLiteral("Brutto")), 135.06);
+    QCOMPARE(laskettu.value(QStringLiteral("Vero")), 27.01);
+    QCOMPARE(laskettu.value(QStringLiteral("TELTt")), 9.86);
+    QCOMPARE(laskettu.value(QStringLiteral("TVMTt")), 1.20);
+    QCOMPARE(laskettu.value(QStringLiteral("SaaRahaa")), 96.99);
+    QCOMPARE(palkanRivit(loppu), QStringLiteral("1111 8.00 133.20|1113 1.50 1.86"));
+    QCOMPARE(kuitattuja(loppu), int(std::size(elokuu)));
+    // The events of June and July stay on their own months' pays.
+    QCOMPARE(kuitattuja(QDate(2026, 6, 30)), int(std::size(Kesakuu)));
+    QCOMPARE(kuitattuja(QDate(2026, 7, 31)), 4);
 }
 
 VX_TEST_MAIN(TestPaivakirjanAnsiot)
